When a lookup finds no readable file, the shared records can still look like the race loaded before. If the odds file is missing, LoadRecommendation leaves the old race title in ZoData, and LoadDistributionOdds leaves it in both odds records. LoadRaceResult fails with the old RaceDate still in KsData, so HasResult() stays true. LoadRecommendation without a readable result keeps the old result's title. In these cases the titles in question should be blank, and KsData should hold neither title nor date, so that nothing mistakes another race's data for the selected one. Messages, icons, stems and successful reads stay as they are.

The records in AppState are shared and outlive each lookup, so what a failed lookup leaves in them matters as much as the failure it returns. The marks that tell whether a record belongs to the current race are its title and, for the result, its RaceDate: eight blanks there mean that no result is loaded, and that is what HasResult() tests. A lookup that comes back empty has to clear those marks, because the remaining bytes are still another race's.

The odds lookups clear the title too late. LoadDistributionOdds finds the file, stores the stem, and returns the missing-file failure when file.path is empty. Only after that return does it call BlankRaceTitle on UoData and ZoData. LoadRecommendation has the same order for ZoData. The blanking therefore covers only a file that is found, whether or not it can then be read, and skips the plainest failure, where there is no file at all. That also contradicts the documented behaviour of the distribution lookup, which promises that both titles are blanked first.

Take a quinella lookup for Tokyo race 11 that succeeds, followed by one for Nakayama race 3, which has no "uo-" file. Under the present lines the second call sets UoStem from the new lookup and fails with MsgOddsMissing and the Exclamation icon, yet UoData.RaceTitle() still gives the Tokyo title above the Tokyo odds. So the stem and the record speak of two different races. Under the new lines the call fails with the same message and icon and stores the same stem, but the titles of both UoData and ZoData are blank.

The result record has a related fault: each of its two lookups clears only one of the two marks. LoadRaceResult blanks the title but not the date. Suppose KsData holds a result dated 20261206 and the next race has no "ks-" file. Today the call fails with a blank title, but RaceDate() still reads 20261206 and HasResult() returns true. LoadRecommendation does the reverse: it blanks the date and leaves the title, so a race without a result keeps the previous race's title. With both marks blanked before either read, HasResult() is false and the title is blank in both cases.

For the odds I want one function, readOdds, that owns the whole sequence: blank the title, find the file, store the stem, read the record, tell the listener. Moving the BlankRaceTitle calls up in each function would also cure the symptom, but the two bodies repeat the same steps, and each has the same mistake in them. With a single sequence, the order is decided in one place. It is a template on the record type because BlankRaceTitle belongs to UoRecord and ZoRecord and not to their base FixedRecord; this also makes the static_cast pair in LoadDistributionOdds unnecessary.

I considered replacing a record with a fresh, blank one whenever a lookup fails. That goes further than needed and contradicts the documented statement that, after an unreadable file, the record held still belongs to another race. Reading into a temporary record and copying it over on success would be worse here, since it would preserve the stale title that has to go. Blanking the marks is already how this code says that a record is not valid for the selected race, so I keep to that. The odds records keep their RaceDate and their odds after a failure, as they do now when a file cannot be read.

LoadDistributionOdds reads only one kind of file but has to clear both titles. Since readOdds blanks only the record it is given, each branch blanks the other record's title before calling it. The icons stay where they differ today: Exclamation for the quinella odds and for the recommendation, None for the other distribution types. The stem is still assigned before the path is tested, so it gets the same value as now on success and on either failure.

LoadRecommendation keeps its order, result first and odds second, so a race with a result but no odds file still leaves that result in KsData when the call fails. The day is now computed once and passed to both finds. dayOf depends only on the race and on state.Day, and neither changes between the two calls, so both files are still looked up for the same day. The listener is still told only after a successful read.

On a successful read the record is overwritten in full, with short files padded by blanks, so earlier blanking cannot show through. The one successful call that leaves something different is a recommendation without a readable "ks-" file, where KsData now has a blank title besides its blank date. The main window returns when either LoadRaceResult or LoadRecommendation fails, so it probably never depends on the stale marks; whether a window that is already open redraws from these records still has to be checked.

A test should load one race and then ask for a race without files. After a failed distribution lookup, both odds titles should be blank, once for Quinella and once for a type that reads the "zo-" file, and the message and icon should be the present ones. After a failed recommendation, the ZoData title should be blank. After a failed LoadRaceResult, HasResult() should be false and the title blank. A recommendation with odds but no result should succeed and leave KsData with neither title nor date.

@@ -33,6 +33,30 @@
     return Attempt::Failed(QString::fromUtf16(message), icon);
 }
 
+// Marks the result held as no race's, before another is looked for: without
+// its date it is no result, without its title it names no race.
+void blankResult(KsRecord& record) {
+    record.BlankRaceTitle();
+    record.BlankRaceDate();
+}
+
+// Reads the race's odds file of one kind into its record and tells of it. The
+// title is blanked before the file is looked for: when the file is missing or
+// cannot be read, the odds held are another race's and must not pass under
+// that race's title.
+template <class Record>
+Attempt readOdds(const RaceFileSet& files, const QString& prefix, const QDate& day,
+                 Record& record, QString& stem, MsgIcon icon) {
+    record.BlankRaceTitle();
+    const RaceFile file = files.find(prefix, 5, day);
+    stem = file.stem;
+    if (file.path.isEmpty() || !ReadRecord1(file.path, record)) {
+        return missing(MsgOddsMissing, icon);
+    }
+    told(file.path);
+    return {};
+}
+
 }  // namespace
 
 void SetOddsFileRead(OddsFileRead notify) {
@@ -44,7 +68,7 @@
 }
 
 Attempt LoadRaceResult(AppState& state, const Race& race) {
-    state.KsData.BlankRaceTitle();
+    blankResult(state.KsData);
     const RaceFile ks = filesOf(state, race).find(Ks, 7, dayOf(state, race));
     // A file that cannot be read is no result either: the record held is
     // another race's.
@@ -57,33 +81,25 @@
 Attempt LoadRecommendation(AppState& state, const Race& race) {
     // The result only of the day of the odds shown: both files of one day.
     const RaceFileSet files = filesOf(state, race);
-    const RaceFile ks = files.find(Ks, 7, dayOf(state, race));
-    state.KsData.BlankRaceDate();
+    const QDate day = dayOf(state, race);
+    const RaceFile ks = files.find(Ks, 7, day);
+    blankResult(state.KsData);
     if (!ks.path.isEmpty()) ReadRecord1(ks.path, state.KsData);
 
-    const RaceFile zo = files.find(Zo, 5, dayOf(state, race));
-    state.ZoStem = zo.stem;
-    if (zo.path.isEmpty()) return missing(MsgOddsMissing, MsgIcon::Exclamation);
-    state.ZoData.BlankRaceTitle();
-    if (!ReadRecord1(zo.path, state.ZoData)) return missing(MsgOddsMissing, MsgIcon::Exclamation);
-    told(zo.path);
-    return {};
+    return readOdds(files, Zo, day, state.ZoData, state.ZoStem, MsgIcon::Exclamation);
 }
 
 Attempt LoadDistributionOdds(AppState& state, const Race& race, BetType type) {
-    const bool quinella = type == BetType::Quinella;
-    const RaceFile file = filesOf(state, race).find(quinella ? Uo : Zo, 5, dayOf(state, race));
-    (quinella ? state.UoStem : state.ZoStem) = file.stem;
-    const MsgIcon icon = quinella ? MsgIcon::Exclamation : MsgIcon::None;
-    if (file.path.isEmpty()) return missing(MsgOddsMissing, icon);
-    state.UoData.BlankRaceTitle();  // ClearRaceTitles
-    state.ZoData.BlankRaceTitle();
-    if (!ReadRecord1(file.path, quinella ? static_cast<FixedRecord&>(state.UoData)
-                                         : static_cast<FixedRecord&>(state.ZoData))) {
-        return missing(MsgOddsMissing, icon);
+    const RaceFileSet files = filesOf(state, race);
+    const QDate day = dayOf(state, race);
+    // Both titles go, whichever kind is read: readOdds blanks only that of the
+    // record it reads into, so the other one is blanked here.
+    if (type == BetType::Quinella) {
+        state.ZoData.BlankRaceTitle();
+        return readOdds(files, Uo, day, state.UoData, state.UoStem, MsgIcon::Exclamation);
     }
-    told(file.path);
-    return {};
+    state.UoData.BlankRaceTitle();
+    return readOdds(files, Zo, day, state.ZoData, state.ZoStem, MsgIcon::None);
 }
 
 QDate ShownRaceDay(const AppState& state, const Race& race) {
